The tests of the drawn note and prompt line can pass without proving what they claim. A painted old prompt line is assumed, not confirmed, before its erasing is judged. The expected picture is assumed to start on a clean screen. Whether the right image's note is shown depends on what earlier cases left behind, and the test leaves its own notes in the program afterwards. The 40-character limit on a 320-pixel screen is tried only with a 52-character note. Make these checks conclusive, cover the limit and the longest note, and name the case when an adapter fails to start.

Both drawing tests use the same method. They let the program draw, read a band of pixels, and compare it with `band_with_text`, which enters the graphics mode again and draws the expected text through `outtextxy`. The method is sound only if its preconditions hold, and at present the tests assume those preconditions without checking them. I want each precondition to be a check of its own, so that a passing comparison means what the test name says.

The first precondition is the clean screen. `band_with_text` calls `setgraphmode(graph_mode)`, draws the text and returns the band. If that call ever left the old pixels in place, the expected band would be the program's own drawing with the expected text on top. A program that drew the correct note plus some stray pixels would then match, because the stray pixels would be on both sides. Counting the pixels that are not 0 before `outtextxy` and expecting none rules this out.

The second precondition is that the expected text appears at all. The note test has a blankness check on what the program drew, but the prompt test has only the comparison. If neither side drew a prompt, two blank bands would compare equal. I put the check in `band_with_text`, after the text is drawn: the band must have lit pixels exactly when `text` is not empty. Both tests then get it, and the note test keeps its own check on the program's side.

The prompt test also has a precondition about erasing. It paints a bar from `c.y` to `c.y + 8` to stand for an old prompt line, then calls `show_prompt_line`. Nothing confirms that the bar reached the screen. If `bar` drew nothing, for instance because the fill style was refused, the final comparison would still succeed and the erasing would not have been tested. The bar covers nine full lines, so on a screen 640 pixels wide I expect 5760 lit pixels before the prompt is drawn, and 2880 on one 320 wide. Computing the number from `getmaxx()` keeps it right for every adapter in the table.

I count pixels that are not 0 instead of comparing each one with `max_colour`. The comparisons only need to know that there was something to erase, and 0 is already the value the file uses for blank. One small counting helper serves the clean-screen check, the text check, the bar check and the existing blankness check, which becomes shorter without changing its meaning.

The next weakness is in how the notes are set. Each case writes only the header of the image it shows, so the other header holds whatever an earlier case or another test left there. The case for the Source's note can tell the two images apart only because the case before it put "NGC 891 edge-on" into the Reference. Moved to the front of the table, it would depend on state that this test does not set.

I therefore give the other image a fixed note, "the other image", in every case. If `show_image_title` picked the wrong header, this text would appear and the comparison would fail, whatever the order of the cases. This matters most for an empty note: the expected band is blank, and a wrong choice of header must not be hidden by a second blank note. An empty note of the Source, with the Reference holding text, covers that directly.

Writing to both headers makes the existing leftover state worse, so it has to be dealt with as well. Today the note test finishes with an empty Reference note and "M51" in the Source, and a later test in the same process would inherit them. The fixture for the drawing tests is the natural place to save both `ImageInfo` values in `SetUp` and put them back in `TearDown`. Restoring them at the end of the test body would be skipped whenever an assertion leaves the body early.

The present table states a limit that it does not test. One case is named "40 characters or more from x 0", but its note has 52 characters. A program that switched to x 0 only from 45 characters would pass. The limit needs notes on both sides of it and one exactly on it.

The expected values follow from the rules already in the table. On 320 pixels a short note starts at 315 minus 8 per character, so 39 characters start at 315 - 312 = 3 and are shown whole. With 40 characters the same formula gives -5, and the existing case name says such a note starts at x 0, where its 320 pixels exactly fill the line. With 41 characters the first 40 are expected. All three are prefixes of `long_note`, and the 40th and 41st characters are the letters "u" and "s", so losing or gaining one changes the picture.

At the other end, a header note holds at most 77 characters, because the `note` array has 78 bytes. A note of that length on 640 pixels starts at 632 - 616 = 16 and fits whole, while on 320 pixels only its first 40 characters are expected. The present `snprintf` would silently shorten a longer test note, and the table would then describe something the program never received. The helper that sets a note asserts that it fits, so a mistake in the table is reported as such.

The last problem is a failed start. `start_adapter` asserts that the adapter is selected and graphics started, but a fatal assertion in a helper ends only the helper. The loop would go on to draw and compare without a working mode, and the first failure would not say which row of the table it belongs to. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `SCOPED_TRACE(c.name)` puts the case name on that failure and on those raised inside `band_with_text`.

I considered checking the text records that the graphics library keeps instead of pixels. They would give the string and position directly, but they would also tie the tests to how the program splits or cuts a note before calling `outtextxy`. Pixels express what the user sees and are what the tests already compare, so I keep them and strengthen the conditions around them.

None of this asks anything new of the program. The comparisons stay, and the new cases use the positions and the 40-character rule already stated in the table. What still has to be confirmed by running the tests is that every listed adapter clears its screen on `setgraphmode` and shows the bar in a colour other than 0. Both are very probably so, since the present comparisons were written on that assumption.

@@ -1,6 +1,8 @@
 // The display-mode screen: the keys of the plain display, and the note and
 // prompt line drawn where they belong (compared with the same text drawn
-// by the graphics library at the expected place on a clean screen).
+// by the graphics library at the expected place on a screen found clean
+// first). The expected text must show on that screen, and an old prompt
+// line must be on the screen before its erasing is judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,18 @@
   }
 }
 
+// Writes the note of an image's header; the note must fit in whole.
+void set_note(ImageInfo& info, const std::string& note) {
+  ASSERT_LT(note.size(), sizeof info.note) << "a note the header cannot hold";
+  std::snprintf(info.note, sizeof info.note, "%s", note.c_str());
+}
+
+// How many of the pixels have another colour than 0, the cleared screen's.
+long lit_pixels(const std::vector<int>& pixels) {
+  return static_cast<long>(
+      std::count_if(pixels.begin(), pixels.end(), [](int colour) { return colour != 0; }));
+}
+
 // Pixels of lines top..bottom across the whole screen.
 std::vector<int> band(int top, int bottom) {
   return screen_pixels(0, top, getmaxx(), bottom);
@@ -81,15 +95,36 @@
 // The same lines on a cleared screen with only `text` drawn at (x, y).
 std::vector<int> band_with_text(int top, int bottom, int x, int y, const std::string& text) {
   setgraphmode(graph_mode);
+  // Pixels left from the program's drawing would be on both sides of the comparison.
+  EXPECT_EQ(lit_pixels(band(top, bottom)), 0) << "screen not clean before \"" << text << "\" is drawn";
   outtextxy(x, y, text.c_str());
-  return band(top, bottom);
+  std::vector<int> expected = band(top, bottom);
+  EXPECT_EQ(lit_pixels(expected) > 0, !text.empty()) << "\"" << text << "\" drawn at x " << x;
+  return expected;
 }
 
-// The same state; each test starts the adapters it draws on.
-class DisplayScreenDrawn : public DisplayScreen {};
+// The same state; each test starts the adapters it draws on and may change
+// the notes of both images, which are put back afterwards.
+class DisplayScreenDrawn : public DisplayScreen {
+ protected:
+  void SetUp() override {
+    DisplayScreen::SetUp();
+    reference_before = reference_info;
+    source_before = source_info;
+  }
+
+  void TearDown() override {
+    reference_info = reference_before;
+    source_info = source_before;
+    DisplayScreen::TearDown();
+  }
+
+  ImageInfo reference_before{}, source_before{};  // the headers before the test
+};
 
 TEST_F(DisplayScreenDrawn, NoteEndsAtTheRightOrFitsTheNarrowScreen) {
   const std::string long_note = "Comet C/2026 A1 passing the Pleiades cluster tonight";  // 52 characters
+  const std::string longest_note = long_note + ", with a faint dust tail.";  // 77, the most a header holds
   struct Case {
     const char* name;
     int16_t card, mono, image;
@@ -104,18 +139,29 @@
       {"CGA two-colour is 640 wide", 3, 1, 0, "abc", 632 - 24, "abc"},
       {"320 pixels wide", 3, 0, 0, "abc", 315 - 24, "abc"},
       {"40 characters or more from x 0", 5, 0, 0, long_note, 0, long_note.substr(0, 40)},
+      {"39 characters on 320 pixels", 3, 0, 0, long_note.substr(0, 39), 315 - 39 * 8, long_note.substr(0, 39)},
+      {"40 characters fill 320 pixels", 5, 0, 0, long_note.substr(0, 40), 0, long_note.substr(0, 40)},
+      {"41 characters lose the last", 5, 0, 0, long_note.substr(0, 41), 0, long_note.substr(0, 40)},
+      {"the longest note on 640 pixels", 1, 0, 0, longest_note, 632 - 77 * 8, longest_note},
+      {"the longest note on 320 pixels", 5, 0, 0, longest_note, 0, longest_note.substr(0, 40)},
+      {"the Source's note on 320 pixels", 5, 0, 1, long_note, 0, long_note.substr(0, 40)},
       {"an empty note", 1, 0, 0, "", 0, ""},
+      {"an empty note of the Source", 1, 0, 1, "", 0, ""},
+      {"an empty note on 320 pixels", 5, 0, 0, "", 0, ""},
   };
   for (const auto& c : cases) {
-    start_adapter(c.card, c.mono);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_adapter(c.card, c.mono));
     Image = c.image;
-    std::snprintf((c.image == 0 ? reference_info : source_info).note, sizeof reference_info.note, "%s",
-                  c.note.c_str());
+    ImageInfo& shown_info = c.image == 0 ? reference_info : source_info;
+    ImageInfo& other_info = c.image == 0 ? source_info : reference_info;
+    ASSERT_NO_FATAL_FAILURE(set_note(shown_info, c.note));
+    // Unlike every expected note, so that the wrong image's note is noticed.
+    ASSERT_NO_FATAL_FAILURE(set_note(other_info, "the other image"));
     show_image_title();
     std::vector<int> drawn = band(0, 8);
     EXPECT_EQ(drawn, band_with_text(0, 8, c.x, 0, c.shown)) << c.name;
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0) == static_cast<long>(drawn.size()), c.shown.empty())
-        << c.name;
+    EXPECT_EQ(lit_pixels(drawn) == 0, c.shown.empty()) << c.name;
   }
 }
 
@@ -134,9 +180,12 @@
       {"256 colours", 5, 0, MODE_XHAIR, 183, "X-Hair: Backgnd, Star, Toggle size, Esc"},
   };
   for (const auto& c : cases) {
-    start_adapter(c.card, c.mono);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_adapter(c.card, c.mono));
     setfillstyle(SOLID_FILL, max_colour);
     bar(0, c.y, getmaxx(), c.y + 8);  // an old prompt line
+    // Without it on the screen the erasing would not be tested.
+    ASSERT_EQ(lit_pixels(band(c.y, c.y + 8)), 9L * (getmaxx() + 1)) << "the old prompt line is not whole";
     setfillstyle(EMPTY_FILL, 0);
     show_prompt_line(c.mode);
     int x = (getmaxx() - 8 * static_cast<int>(c.prompt.size())) / 2;
